The tests for the tax code condition, the outcome types and the receipt year state each expected search result as two separate assertions. When a search that should match nothing does match, the failure does not show which records came back. Each expectation in these three tests should be a single check that reports the records found and expected, while a failed search still fails the test.

In these three tests, each expectation about a search takes two statements. ASSERT_TRUE(Find(...)) checks that FindTelDoc succeeds, and a second assertion looks at m_records, either with EXPECT_EQ against a one-element vector or with EXPECT_TRUE on m_records.empty(). The pair appears seven times here, and the two halves only make sense together: an empty m_records is a valid miss only if the search itself returned true. Nothing ties them to each other, so a new case could easily state only one of them.

The empty form also reports badly. EXPECT_TRUE(m_records.empty()) can only say that the value was false. Take the receipt date test, where the record lives in RIEPILOGHI2009AA and DocDate is 13/03/2010. If the year stopped limiting the search and the record had number 1, the present failure would not mention record 1 at all. With one check that knows both lists, the message says that { 1 } was found and {} was expected. When the search works, the same input gives true with no records, and both forms pass. With 13/03/2009 the expected list is {rec}, and again both forms pass.

I put the pair into a fixture helper, Finds, which calls the existing Find and then compares m_records with the expected list. It returns a ::testing::AssertionResult instead of asserting inside a void function. A void helper would report the helper's own line, so I would need a trace to tell the three date searches apart. With a returned result, EXPECT_TRUE stays in the test, the failure points at the search concerned, and the existing explanations such as "type 130 only" can still be streamed onto it. Returning just the vector would be shorter, but then a search that returned false with no records would look like a valid miss.

The two failure causes therefore stay distinct. If Find returns false, the helper reports the type and never compares the records, so Finds(130, {}) cannot pass on a failed search. If Find returns true, the whole list is compared in order, exactly as the vector comparison does today. One difference is deliberate: a failed search no longer ends the test at once, because the calls use EXPECT_TRUE. The later searches only change TaxCode, DocDate or the type, and none of them uses an earlier result, so carrying on is safe and shows which other conditions are affected.

The conditions and expected records must stay as they are: no record while TaxCode is set and rec once it is cleared; no record for type 130 and rec for -1; no record for the 2010 date, then rec for the 2009 date and for no date. Find keeps its signature and still clears m_log first, so a test that needs m_code, m_dates or the log can go on calling it directly. No new include is needed, since the fixture is already built on GoogleTest.

@@ -29,6 +29,19 @@
         // FindTelDoc fills m_code, m_records and m_dates. The miss tests show it leaves them empty
         // when nothing matches, so earlier results never linger.
         return m_tel->FindTelDoc(type, m_code, m_records, m_dates);
+    }
+    // Runs the search and compares the whole record list, which is empty for a miss. A search that
+    // returns false is reported as such, so it never passes for a miss.
+    ::testing::AssertionResult Finds(long type, const std::vector<long>& records) {
+        if (!Find(type)) {
+            return ::testing::AssertionFailure() << "FindTelDoc failed for type " << type;
+        }
+        if (m_records != records) {
+            return ::testing::AssertionFailure()
+                   << "found " << ::testing::PrintToString(m_records) << ", expected "
+                   << ::testing::PrintToString(records);
+        }
+        return ::testing::AssertionSuccess();
     }
     long Links(long child) {
         // Counts the link rows whose child is the given record. The number goes through SqlNumber
@@ -114,11 +127,9 @@
     const long rec = AddTransmission("10031212345678");
     m_tel->Info().Protocol = "10031212345678";
     m_tel->Info().TaxCode = "BNCLRA75C41F205X";
-    ASSERT_TRUE(Find(130));
-    EXPECT_TRUE(m_records.empty()) << "the record has no tax code";
+    EXPECT_TRUE(Finds(130, {})) << "the record has no tax code";
     m_tel->Info().TaxCode.clear();
-    ASSERT_TRUE(Find(130));
-    EXPECT_EQ(m_records, std::vector<long>{rec});
+    EXPECT_TRUE(Finds(130, {rec}));
 }
 
 // A type below one widens the search to the outcome types, so a record of type 172 is found with
@@ -127,10 +138,8 @@
     const long rec =
         AddRecord(kStdSummary, {{"Protocollo_Attribuito", "P-172"}, {"Cod_Tipo_doc_F", "172"}});
     m_tel->Info().Protocol = "P-172";
-    ASSERT_TRUE(Find(130));
-    EXPECT_TRUE(m_records.empty()) << "type 130 only";
-    ASSERT_TRUE(Find(-1));
-    EXPECT_EQ(m_records, std::vector<long>{rec});
+    EXPECT_TRUE(Finds(130, {})) << "type 130 only";
+    EXPECT_TRUE(Finds(-1, {rec}));
 }
 
 // With a DocDate set, only archives of that year are searched. The 2009 record is missed for
@@ -140,14 +149,11 @@
     const long rec = AddTransmission("10031212345678", "", "RIEPILOGHI2009AA");
     m_tel->Info().Protocol = "10031212345678";
     m_tel->Info().DocDate = "13/03/2010";
-    ASSERT_TRUE(Find(130));
-    EXPECT_TRUE(m_records.empty());
+    EXPECT_TRUE(Finds(130, {}));
     m_tel->Info().DocDate = "13/03/2009";
-    ASSERT_TRUE(Find(130));
-    EXPECT_EQ(m_records, std::vector<long>{rec});
+    EXPECT_TRUE(Finds(130, {rec}));
     m_tel->Info().DocDate.clear();
-    ASSERT_TRUE(Find(130));
-    EXPECT_EQ(m_records, std::vector<long>{rec});
+    EXPECT_TRUE(Finds(130, {rec}));
 }
 
 // The quoted protocol and tax code must match literally. The second record shares the tax code but
